Commits queued back to back share one transaction, so if one holds a document the database refuses to store, its neighbours fail too, even though the connection is fine. Unrelated saves should not be lost this way: commits the database accepts should still be stored.

runCommits stages a whole group in memory, writes it once, and, as its own comment says, passes a failure of the transaction to every commit in the group. That is right for a lost connection, but wrong when the engine merely rejects something one commit brought in. Callers issue commits independently, and whether two of them share a group depends on timing, on whether another kind of operation is queued between them and on the limit of 500, so an unrelated save can fail because of its neighbour.

When the write fails before commitWrite is called, the else branch has just rolled the transaction back. If the connection still stands, nothing from the group is stored, so sending the commits again cannot apply them twice. I want to split the group there and run each half through runCommits. Running every commit singly would be simpler, but halving keeps most of a large group in shared transactions when only one commit is bad. The price is that, if every write keeps failing, a group of n commits takes up to 2n - 1 transactions before all are answered. A failure of commitWrite itself does not take this path, because its outcome is less certain.

Take four commits A, B, C and D, where the database refuses C's document. Today all four get the failure. With the split, A and B succeed together, C and D fail together and are split again, then C gets the error alone and D is stored. A group of one is not split, so its error reaches the caller as before, and this also ends the recursion.

Order matters, so the first half always runs before the second. If the connection drops during the first half, the second half goes to hold, which probably queues it behind anything the first half put there. A later commit that builds on a failed one now sees the stored content instead, just as if the two had been sent apart. A test should use an engine that rejects one document, and check each answer, the stored documents, and the order when the connection drops between the halves.

@@ -352,8 +352,10 @@
     return engine_->putMany(puts, seq);
 }
 
-// Stages the whole group in memory, writes it once and answers each commit by its own result. A
-// failure of the transaction itself goes to all of them.
+// Stages the whole group in memory, writes it once and answers each commit by its own result. If
+// that fails before the transaction is committed and the connection stands, the group is split, so
+// that a commit the database refuses does not take the others with it. Any other failure of the
+// transaction goes to all of them.
 void Worker::runCommits(std::vector<Op>& group) {
     std::vector<Status> results(group.size());
     auto seqR = engine_->beginWrite();
@@ -375,7 +377,21 @@
     // Nothing staged means that each commit was refused or had no writes, so the transaction is
     // dropped rather than committed; the refusals in results are still delivered.
     if (fatal.ok()) fatal = staged.empty() ? (engine_->rollbackWrite(), Status()) : engine_->commitWrite();
-    else engine_->rollbackWrite();
+    else {
+        engine_->rollbackWrite();
+        if (group.size() > 1 && engine_->connected()) {
+            // Rolled back, so nothing is applied twice. Halves, not single commits: with one bad
+            // commit among many, most still go out together.
+            const auto mid = group.begin() + std::ptrdiff_t(group.size() / 2);
+            std::vector<Op> later(std::make_move_iterator(mid), std::make_move_iterator(group.end()));
+            group.erase(mid, group.end());
+            runCommits(group);
+            // Lost during the first half: the second has not been stored and can wait.
+            if (engine_->connected()) runCommits(later);
+            else hold(later);
+            return;
+        }
+    }
     if (!fatal.ok()) {
         afterFailure(fatal);
         // Unlike a failed begin, this is not held for another try: the server may have committed
